The randomized check of the timer heap fills a heap, takes some timers out at random and then drains it. Nowhere does a random run add a timer after one has been popped or removed, although a scheduler does so constantly. A heap that loses its order at that point could pass. Please add random runs that mix adding, popping and removing, hold the heap against a plain list of pending timers after each step, and check what each call reports. That includes taking out the only timer and removing one that is already gone. Existing checks must stay.

The file comment says what the tests cover today: what push and remove report, the order of pops after random removals, and a table of waits. The random test keeps to a fixed sequence. In each of its 200 rounds it starts with a fresh heap, runs a loop over the ids 1 to 20 to fill the list `model`, erases victims, and then pops until the heap is empty while collecting the results in `given`. Each phase is finished before the next one begins.

That sequence is the gap. A pop or a removal from a binary heap usually moves some other entry into the freed position and has to restore the order from there. The existing draining loop would notice a broken order if later pops come out wrong. What it cannot notice is a fault that only shows when a push follows a pop or a removal, because no push ever does. In use this is the ordinary case: a handler may schedule and cancel timers from within its own call, so pushes and removals alternate with pops all the time.

I want a second random test rather than a rewrite of the first. The first has a clear claim of its own, a full drain in order after removals, and folding mixed calls into it would blur that claim and risk loosening a check. The new test runs 200 rounds of 100 steps, each round on a new heap. At each step it pushes with probability one half, pops with one quarter and removes a random timer with one quarter, and it always pushes when nothing is pending. With pushes and withdrawals balanced, the heap stays fairly small and runs empty now and then, which is where the special results occur.

The reference should be too simple to be wrong, so I keep a plain vector of pairs of deadline and id and search it for the minimum. The existing test already uses that vector type for `model` and `given`. Since three variables now need it, I give the type a name and use it in both tests. The minimum search becomes a small function, because push, pop and the check at the end of a step all need the earliest deadline. Pairs compare by deadline first, so the smallest pair carries the earliest deadline.

Ties need care. The deadlines in the new test are below 50, so equal ones are common, and I do not want to assert which of several equal timers comes out first. For a pop I therefore compare the deadline with the minimum of the list and then require that this exact pair of deadline and id is pending. For a removal I ask `front()` just beforehand which id stands first, and expect `Removed::front` only for that id. A victim that merely ties with it is expected to be `Removed::inner`.

Two results at the small end follow from the heap's declared contract. `Removed::front` is reported only when others remain, so removing the only timer must give `Removed::inner`, and the expectation has to include the size of the list. A push into an empty heap is earlier than everything before it, so it must return true for these deadlines. The fixed check in which a push of `UINT64_MAX` into an empty heap returns false does not conflict, since the random deadlines stay far below that value.

Take deadlines 30 and 10 pushed in that order, followed by a pop and a push of 20. The present random test cannot produce this sequence, because its pops come last. In the new one the pop must return 10, the list then holds only 30, and the push of 20 must return true with 20 as the front deadline. As a second example, let one timer with deadline 12 be pending and be chosen for removal. The first removal must report `Removed::inner`, a repeated removal of the same id must report `Removed::none`, and the heap must have size 0.

The repeated removal is worth doing after every pop and every removal, because cancelling a timer that has already fired is an ordinary thing to do. It also shows that a late cancel disturbs nothing, since the size and the front deadline are compared with the list right afterwards.

The size comparison has to be an `ASSERT_EQ`. `pop()` and `front()` require a heap that is not empty, and the test decides from its list whether it may call them. If the two ever disagree, going on could break that precondition, so the test stops there. The seed is again fresh and is attached to any failure through `SCOPED_TRACE`, so a failing run can be repeated. The file comment has to mention the fourth check and speak of two random tests, and `<algorithm>` and `<utility>` are needed for the searches and the pairs.

@@ -1,19 +1,29 @@
 /*
- * Checks the heap three ways: what push and remove report, the order of pops after random removals
- * against a plain list of the same timers, and a table of waits. The random test takes a fresh
- * seed on every run and prints it.
+ * Checks the heap four ways: what push and remove report, the order of pops after random removals
+ * against a plain list of the same timers, pushes, pops and removals mixed at random against such
+ * a list, and a table of waits. The random tests take a fresh seed on every run and print it.
  */
 #include "scheduler/timer_heap.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dorvo {
 namespace {
+
+// Timers as pairs of deadline and id.
+using Timer_List = std::vector<std::pair<uint64_t, int32_t>>;
+
+// The earliest deadline in the list, which must not be empty.
+uint64_t earliest(const Timer_List& list) {
+    return std::min_element(list.begin(), list.end())->first;
+}
 
 TEST(TimerHeap, SaysWhetherATimerIsTheEarliest) {
     Timer_Heap heap;
@@ -35,7 +45,7 @@
     std::mt19937 random(seed);
     for (int round = 0; round < 200; ++round) {
         Timer_Heap heap;
-        std::vector<std::pair<uint64_t, int32_t>> model;
+        Timer_List model;
         for (int32_t id = 1; id <= 20; ++id) {
             // Twenty deadlines below 1000 make equal deadlines likely, so ties are exercised.
             model.emplace_back(random() % 1000, id);
@@ -50,7 +60,7 @@
                       front ? Timer_Heap::Removed::front : Timer_Heap::Removed::inner);
             model.erase(victim);
         }
-        std::vector<std::pair<uint64_t, int32_t>> given;
+        Timer_List given;
         while (!heap.empty()) {
             const Timer_Entry entry = heap.pop();
             EXPECT_TRUE(given.empty() || given.back().first <= entry.deadline);
@@ -58,6 +68,47 @@
         }
         // Unordered, since entries of equal deadlines may come out in any order.
         EXPECT_THAT(given, testing::UnorderedElementsAreArray(model));
+    }
+}
+
+TEST(TimerHeap, AgreesWithAListWhenCallsAreMixed) {
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 200; ++round) {
+        Timer_Heap heap;
+        Timer_List model;
+        for (int32_t step = 1; step <= 100; ++step) {
+            const auto action = random() % 4;
+            if (model.empty() || action < 2) {
+                const uint64_t deadline = random() % 50;
+                const bool first = model.empty() || deadline < earliest(model);
+                EXPECT_EQ(heap.push({step, deadline, nullptr}), first);
+                model.emplace_back(deadline, step);
+            } else if (action == 2) {
+                const Timer_Entry entry = heap.pop();
+                EXPECT_EQ(entry.deadline, earliest(model));
+                const auto popped = std::find(model.begin(), model.end(),
+                                              std::make_pair(entry.deadline, entry.id));
+                ASSERT_TRUE(popped != model.end()) << "id " << entry.id << " is not pending";
+                model.erase(popped);
+                EXPECT_EQ(heap.remove(entry.id), Timer_Heap::Removed::none);
+            } else {
+                const auto victim = model.begin() + static_cast<ptrdiff_t>(random() % model.size());
+                const int32_t id = victim->second;
+                // The only entry counts as inner.
+                const bool front = model.size() > 1 && heap.front().id == id;
+                EXPECT_EQ(heap.remove(id),
+                          front ? Timer_Heap::Removed::front : Timer_Heap::Removed::inner);
+                model.erase(victim);
+                EXPECT_EQ(heap.remove(id), Timer_Heap::Removed::none);
+            }
+            // Ends the test, since pop and front must not be called on an empty heap.
+            ASSERT_EQ(heap.size(), model.size());
+            if (!model.empty()) {
+                EXPECT_EQ(heap.front().deadline, earliest(model));
+            }
+        }
     }
 }
 
